The world painter benchmarks time steady frames and, on the largest shipped board, a frame in which one bead comes to rest. The first paint is deliberately left out of the timing, and the camera stays put, so the costliest frames go unmeasured. Please also report, for both the largest shipped board and the 128 x 128 board with a bead on every pin, a new painter's first frame, frames in which the camera pans, and frames in which it zooms. The 128 x 128 board also needs the bead-comes-to-rest case. Existing benchmark names and what they time must stay as they are.

The benchmarks answer one question well: what a frame costs when almost nothing has changed since the previous one. SteadyFrame paints once before its loop, and its comment says why: whatever the painter does once for a new picture should not be counted. That is right for a steady frame, but the work it leaves out is counted nowhere else either. If that work doubled, every reported number would stay the same.

That work is probably the bulk of the painter's cost. WorldPainter keeps the pins and resting beads in one still layer, and its bead sprites are painted for the current pin size. A steady frame therefore probably copies a finished layer and draws a few things over it. The expensive path runs when the layer or the sprites have to be made again: on a new painter's first frame, and when the view changes.

The second gap is the camera. FrameTheBoard sets its position once, at the end of construction, and forgets both the camera and the position. Nothing in the class can move the view afterwards, so a frame seen from a new place cannot be timed. The third gap is smaller: the bead-comes-to-rest case exists for the largest shipped board but not for the 128 x 128 one, where the cost of adding one bead to a large picture matters most.

For the first frame I need a painter that has painted nothing. Calling Release on the existing one and painting again would probably do, but Release is documented as something to call before the renderer goes, and I do not want the benchmark to depend on which other state it clears. A newly constructed WorldPainter is unambiguous. So painter_ becomes a std::unique_ptr, built with the board as before, and TakeNewPainter replaces it.

That also tidies the destructor. The painter's textures belong to the renderer, so they must go before SDL_DestroyRenderer. Today that takes an explicit Release, because the member outlives the destructor body. With a pointer, painter_.reset() destroys the painter at the same place, and WorldPainter's own destructor calls Release. The order remains painter, canvas, renderer, surface, and the comment needs only a small correction.

In FirstFrame the swap happens between PauseTiming and ResumeTiming, so neither freeing the old painter's textures nor constructing the new one is counted. Only the paint is timed. I still paint once before the loop, so that the canvas and the surface have been used before, and the first iteration resembles the rest. The file already pauses the timer when a full board is reset, so the method is not new here, and its overhead should be small next to a whole first frame.

For the camera, FrameTheBoard now stores the position in framedFrom_ and the camera in camera_, and MoveCamera places the camera relative to that position. I keep the pointer instead of calling engine::Camera::main for each move, because that lookup goes through the scene to find the tagged camera. On a board with thousands of objects it could be a noticeable part of the timed loop. The scene does not advance after construction, so the pointer stays good for the board's lifetime.

Take pins from x = 0 to 10 and z = 0 to 4, and a half extent of 0.25. With the pin spacing of 0.25, halfWidth is 5.25 and height is 21, so the camera stands at (5, 21, 2). Under the present lines every timed paint is seen from that point. Under the new ones, panning alternates between (5.25, 21, 2) and (5, 21, 2), and zooming between (5, 26.25, 2) and (5, 21, 2). No timed paint has the same view as the one before it.

I alternate between two places instead of drifting in one direction. A steady drift would take the board out of the window after enough iterations, and the library chooses the iteration count, so the result would depend on how long the run lasted. Alternating keeps the board in view, and the average covers both places. The untimed paint is made from the framed position and the first timed one from the moved position, so the first iteration also sees a change.

Panning and zooming are reported separately because they probably stress different parts. A pan of one pin spacing leaves the pin size alone, so the sprites should survive and only the layer is redone. At 1.25 times the height the pins appear at about four fifths of their size, which should make the painter paint the sprites again as well. How much the pin size must differ before that happens still has to be checked in BeadSprites, but a fifth ought to be enough.

If there is no camera, or there are no pins, FrameTheBoard returns early and camera_ stays null. MoveCamera then returns false. CameraMoves checks this before its loop and calls SkipWithError, because otherwise it would report a steady frame under the name of a moving one. The existing benchmarks keep their present behaviour in that situation, where the pins counter shows zero if there are no pins.

All the new cases on a full board need beads on every pin, so the fill loop moves out of SteadyFrame into FillWithBeads. It still stops at the first false from LayNextBead, whether the pins have run out or the pool has handed out nothing. The comment in LayNextBead that names the loop's home has to follow it. The timed part of SteadyFrame is unchanged.

The 128 x 128 bead case needs no new logic, since BeadComesToRest already takes a level. With 16,384 pins the untimed reset comes only after that many iterations, and the paint that follows it still meets one new bead. I leave out moving-camera runs on an empty board: the full board draws the pins as well as the beads, so it is the more demanding case, and more variants would lengthen each run for little insight.

These are benchmarks, so there is nothing to assert about speed. What should be verified is that each old name is still registered, that the seven new ones run without being skipped, and that their pins counters match the steady runs for the same board. I would also expect the first-frame and camera figures to lie well above the filled steady frame. If they do not, the painter is reusing more than I think, and that is worth knowing too.

@@ -1,8 +1,10 @@
 // One frame of the world painter on SDL's software renderer (a 540 x 960 surface, as under Xvfb),
 // over the real game scene with its board shown and framed to fill the window's width (the camera
 // is put there here, whatever the scene's own framing): the largest board of the shipped catalogue
-// and a 128 x 128 board, with no beads yet and with a bead on every pin; and a frame in which a
-// bead comes to rest, as while the player holds a button.
+// and a 128 x 128 board, with no beads yet and with a bead on every pin; a frame in which a bead
+// comes to rest, as while the player holds a button; and, with a bead on every pin, the frames
+// that differ as a whole from the one before: a new painter's first frame, and frames for which
+// the camera has moved sideways (a pan) or in height (a zoom).
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -29,8 +31,10 @@
 constexpr int kWidth = 540, kHeight = 960;
 
 // A started level together with the software renderer that draws it. The constructor collects the
-// level's pins and places the camera; after that LayNextBead and TakeBeadsAway change what is on
-// the board, and Paint draws it as it stands without advancing the scene.
+// level's pins and places the camera; after that LayNextBead, FillWithBeads and TakeBeadsAway
+// change what is on the board, MoveCamera changes where it is seen from, and TakeNewPainter
+// forgets what was kept from earlier frames. Paint draws the board as it stands without advancing
+// the scene.
 class PaintedBoard {
 public:
     explicit PaintedBoard(const game::CatalogueLevel& level) {
@@ -59,10 +63,10 @@
         FrameTheBoard();
     }
     ~PaintedBoard() {
-        // As a member, the painter would outlive this body and so the renderer, which is why it
-        // has to let go of its resources first. The canvas then goes before the renderer it draws
+        // Left to itself the painter would outlive this body and so the renderer its textures
+        // belong to, which is why it goes first. The canvas then goes before the renderer it draws
         // with, and the renderer before its surface.
-        painter_.Release();
+        painter_.reset();
         canvas_.reset();
         SDL_DestroyRenderer(renderer_);
         SDL_FreeSurface(surface_);
@@ -72,8 +76,8 @@
 
     // Puts a bead on the next pin without one; false when every pin has one.
     bool LayNextBead() {
-        // Also returns false further down when the pool hands out no bead, which ends the fill
-        // loop in SteadyFrame.
+        // Also returns false further down when the pool hands out no bead, which ends the loop in
+        // FillWithBeads.
         if (laid_ >= pins_.size()) return false;
         engine::GameObject& pin = *pins_[laid_++];
         glm::vec3 at = pin.transform().position() + glm::vec3(0, 0.05f, 0);
@@ -94,8 +98,23 @@
         // The next bead goes on the first pin again.
         laid_ = 0;
     }
+    void FillWithBeads() {
+        while (LayNextBead()) {
+        }
+    }
+    // Puts the camera `pins` pin spacings along x from where FrameTheBoard placed it, at
+    // `heightFactor` times the height it had there; (0, 1) is the framed view itself. False when
+    // the board was not framed, and then nothing moves.
+    bool MoveCamera(float pins, float heightFactor) {
+        if (!camera_) return false;
+        camera_->transform().SetPosition({framedFrom_.x + pins * game::BoardGeometry::kPinSpacing,
+                                          framedFrom_.y * heightFactor, framedFrom_.z});
+        return true;
+    }
+    // The next Paint is then the first of a painter that has kept nothing from earlier frames.
+    void TakeNewPainter() { painter_ = std::make_unique<app::WorldPainter>(); }
     void Paint() {
-        painter_.Paint(scene_, *canvas_, kHeight);
+        painter_->Paint(scene_, *canvas_, kHeight);
         // SDL may queue draw calls until the present, so it belongs to the measured work.
         SDL_RenderPresent(renderer_);
     }
@@ -119,7 +138,9 @@
         // directly as y, so it fits pins lying at y = 0.
         float halfWidth = (hi.x - lo.x) / 2 + game::BoardGeometry::kPinSpacing;
         float height = halfWidth / camera->viewHalfExtents().x;
-        camera->transform().SetPosition({(lo.x + hi.x) / 2, height, (lo.z + hi.z) / 2});
+        framedFrom_ = glm::vec3((lo.x + hi.x) / 2, height, (lo.z + hi.z) / 2);
+        camera->transform().SetPosition(framedFrom_);
+        camera_ = camera;
     }
 
     // Finds beads by name and skips inactive objects.
@@ -136,7 +157,11 @@
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<app::SdlCanvas> canvas_;
-    app::WorldPainter painter_;
+    std::unique_ptr<app::WorldPainter> painter_ = std::make_unique<app::WorldPainter>();
+    // The camera and the place FrameTheBoard gave it; null when there was nothing to frame. Kept
+    // so that a timed move does not search the scene for the camera.
+    engine::Camera* camera_ = nullptr;
+    glm::vec3 framedFrom_{0, 0, 0};
     std::vector<engine::GameObject*> pins_;
     // Index of the next pin to get a bead; the pins before it have had their turn.
     std::size_t laid_ = 0;
@@ -144,14 +169,60 @@
 
 void SteadyFrame(benchmark::State& state, const game::CatalogueLevel& level, bool filled) {
     PaintedBoard board(level);
-    if (filled)
-        while (board.LayNextBead()) {
-        }
+    if (filled) board.FillWithBeads();
     // The first paint is untimed, so what the painter does only once for a new picture is not
-    // counted.
+    // counted here; FirstFrame counts it.
     board.Paint();
     for (auto _ : state) board.Paint();
     state.counters["pins"] = double(board.pins());
+}
+
+// A new painter's first frame of a filled board, with everything it prepares for the later ones.
+void FirstFrame(benchmark::State& state, const game::CatalogueLevel& level) {
+    PaintedBoard board(level);
+    board.FillWithBeads();
+    // Untimed, so that the canvas and the surface have been used before the first iteration too.
+    board.Paint();
+    for (auto _ : state) {
+        // Neither the end of the old painter nor the making of the new one is part of the frame.
+        state.PauseTiming();
+        board.TakeNewPainter();
+        state.ResumeTiming();
+        board.Paint();
+    }
+    state.counters["pins"] = double(board.pins());
+}
+
+// A filled board seen in turn from the moved place and from the framed one, so that every timed
+// frame has another view than the frame before it and the board never leaves the window, however
+// many iterations are run.
+void CameraMoves(benchmark::State& state, const game::CatalogueLevel& level, float pins,
+                 float heightFactor) {
+    PaintedBoard board(level);
+    board.FillWithBeads();
+    // Without a framed board the loop would time steady frames under the wrong name.
+    if (!board.MoveCamera(0.0f, 1.0f)) {
+        state.SkipWithError("the board was not framed, so the camera cannot be moved");
+        return;
+    }
+    board.Paint();
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        board.MoveCamera(moved ? pins : 0.0f, moved ? heightFactor : 1.0f);
+        board.Paint();
+    }
+    state.counters["pins"] = double(board.pins());
+}
+
+// One pin spacing sideways: the pins keep their size on the screen.
+void CameraPans(benchmark::State& state, const game::CatalogueLevel& level) {
+    CameraMoves(state, level, 1.0f, 1.0f);
+}
+
+// A quarter higher: the pins shrink to about four fifths of their size on the screen.
+void CameraZooms(benchmark::State& state, const game::CatalogueLevel& level) {
+    CameraMoves(state, level, 0.0f, 1.25f);
 }
 
 void BeadComesToRest(benchmark::State& state, const game::CatalogueLevel& level) {
@@ -183,6 +254,15 @@
 void BM_WorldPaint_LargestShipped_BeadComesToRest(benchmark::State& state) {
     BeadComesToRest(state, bench::BenchGameScene::LargestShippedLevel());
 }
+void BM_WorldPaint_LargestShipped_FirstFrame(benchmark::State& state) {
+    FirstFrame(state, bench::BenchGameScene::LargestShippedLevel());
+}
+void BM_WorldPaint_LargestShipped_CameraPans(benchmark::State& state) {
+    CameraPans(state, bench::BenchGameScene::LargestShippedLevel());
+}
+void BM_WorldPaint_LargestShipped_CameraZooms(benchmark::State& state) {
+    CameraZooms(state, bench::BenchGameScene::LargestShippedLevel());
+}
 void BM_WorldPaint_128x128_Empty(benchmark::State& state) {
     SteadyFrame(state, bench::BenchGameScene::StripedLevel(128), false);
 }
@@ -190,11 +270,30 @@
 void BM_WorldPaint_128x128_Filled(benchmark::State& state) {
     SteadyFrame(state, bench::BenchGameScene::StripedLevel(128), true);
 }
+void BM_WorldPaint_128x128_BeadComesToRest(benchmark::State& state) {
+    BeadComesToRest(state, bench::BenchGameScene::StripedLevel(128));
+}
+void BM_WorldPaint_128x128_FirstFrame(benchmark::State& state) {
+    FirstFrame(state, bench::BenchGameScene::StripedLevel(128));
+}
+void BM_WorldPaint_128x128_CameraPans(benchmark::State& state) {
+    CameraPans(state, bench::BenchGameScene::StripedLevel(128));
+}
+void BM_WorldPaint_128x128_CameraZooms(benchmark::State& state) {
+    CameraZooms(state, bench::BenchGameScene::StripedLevel(128));
+}
 
 }  // namespace
 
 BENCHMARK(BM_WorldPaint_LargestShipped_Empty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldPaint_LargestShipped_Filled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldPaint_LargestShipped_BeadComesToRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldPaint_LargestShipped_FirstFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldPaint_LargestShipped_CameraPans)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldPaint_LargestShipped_CameraZooms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldPaint_128x128_Empty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldPaint_128x128_Filled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldPaint_128x128_BeadComesToRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldPaint_128x128_FirstFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldPaint_128x128_CameraPans)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldPaint_128x128_CameraZooms)->Unit(benchmark::kMicrosecond);
